The tafsir view tests run on a scripted audio player, but the QML side cannot reach it. A test can read the engine's status or publish a state by hand, yet it cannot tell what the player was really asked to open, play or seek to. It also cannot make playback advance, buffer, end, break, or open slowly or with a failure.

Give the QML tests a way to read the player's source, position, speed and recorded calls, and to drive those events through the player. What the existing hooks do must stay as it is.

The setup builds a `FakeAudioPlayer` and puts it straight into `ports.player`, which is then moved into the `QuranAudioService`. After that the hooks object has no typed access to it. The service offers a `player()` accessor, but that returns the general `AudioPlayer`, which has neither the recorded calls nor the scripting functions, and it may well be a wrapper around the player that was handed in.

So a QML test has two views of playback today. It can read what the engine publishes, through hooks such as `engineStatus()`, or it can overwrite that with `publish` and `publishTimed`, which end in `setStateForTesting`. Both stay on the engine's side. A button that changes the published state but never reaches the player looks the same as one that works.

The second half of the gap is timing. A published state is a still picture: the test names a status and a position, and the views follow it. Nothing lets a test say that the audio has moved on, stalled, finished or broken and leave the engine to work out the state. An open that hangs or fails cannot be arranged either, although the scripted player supports both.

The cause is only that the pointer is lost, so the fix starts there. The constructor makes the player as a local `unique_ptr`, keeps `player.get()` in a new member `m_player`, and then moves ownership into the ports. The engine still owns the player exactly as before. `m_player` is a plain pointer that is never deleted here, the same arrangement the class already uses for `m_controller`.

I considered casting the result of `m_service->player()` back to the fake type. That would rest on the service returning the very object it was given, which is not promised, and a wrong guess would show up only at run time. Keeping the pointer before the move needs no such assumption.

I also considered extending `publishTimed` with more fields. That would still bypass the player, so it would not answer whether a control reaches it. Publishing stays useful for putting a view into an exact state quickly, so I leave it alone and say in its comment that the player is not told. Tests then choose between the two on purpose.

The reading hooks are small. `playerPlaying`, `playerPositionMs` and `playerSpeed` pass on the player's own values. `playerSeekCount` and `playerLastSeekMs` read its `seeks` list, with -1 when the list is empty, because 0 is a valid seek target. `playerLog` hands over the raw call log, mostly as an aid when a check fails, since its texts belong to the player.

`playerSource` needs a decision. A stream's full address contains the loopback port, which differs from run to run, so a literal comparison in QML would be awkward. I return only the path for a stream and the file path for a local copy. A stream whose path is `/a/001.mp3` gives exactly that text, and before the first open the result is empty, because a default `AudioSource` is a stream with an empty `QUrl`.

The player counts in microseconds, while these hooks take milliseconds as `publish` does. A helper `toMs` truncates on the way out: 12,345,678 microseconds reads as 12345. On the way in, `std::chrono::milliseconds` converts to the finer unit without loss, so `tickPlayer(5000)` hands the player 5,000,000 microseconds. An `int` of milliseconds covers more than twenty days, far beyond any recording.

`publishTimed` already treats a negative duration as none, and the hooks that open a source need the same rule. I put it into `lengthOrNone` and use it in all three places. For `publishTimed` the result is unchanged: with -1 the present lines set `std::nullopt` and skip the assignment, and the new line assigns an empty optional. With 60000 both forms leave a duration of 60000 milliseconds. The duration is still set on every call, so a value copied from an earlier state cannot survive.

The driving hooks call the player's own scripting functions: `tickPlayer`, `setPlayerBuffering`, `completePlayer` and `breakPlayer`. For opens, `scriptOpen`, `scriptFailingOpen` and `scriptHangingOpen` decide how a coming open answers. `finishOpen` and `failOpen` settle one that hangs, and they return false when none is waiting, so a test that calls too early notices. Errors are built as `AudioPlayerException`, the type the player interface documents for failed sources and playback. Its code is 0 because the tests care about the message.

There are some edges to respect. Scripted opens are answered in order, and one that goes unused waits for a later open, possibly in a later test function of the same file. The player offers no way to drop its script, so the comment says this plainly. Recorded calls can be cleared, and `forgetPlayerCalls` does that so a test can count from its own starting point. A hanging open also runs into its time limit on the system clock, so a test should settle it promptly.

Lifetime is simple. The player lives as long as the service that owns it, and the hooks are called only while the hooks object exists. Each QML engine gets its own `TafsirViewsQmlHooks`, hence its own player, so recorded calls and scripts do not cross from one engine to the next. What the engine does with a broken stream is its own decision: it has stream recovery, so a test must not assume that `breakPlayer` leads at once to an error status.

View tests built on this should pin down a few things. Starting a surah should leave `playerSource` on the expected path and `playerPlaying` true. A seek from the view should raise `playerSeekCount` and set `playerLastSeekMs`. A hanging open should show the loading view until `finishOpen` returns true, and a second `finishOpen` with nothing waiting should return false. The engine works asynchronously, so these checks should poll, as the QML tests probably already do for `timingsReady`.

@@ -1,7 +1,9 @@
 // The tafsir views' Qt Quick tests: a registered tafsir audio controller over the engine on a
 // scripted player, with a loaded catalogue of two sample voices on a loopback server (surah 1
-// timed and playable, surah 2 downloading slowly, the rest unrecorded).
-
+// timed and playable, surah 2 downloading slowly, the rest unrecorded). The tests can also read
+// what the player was asked to do, and drive it.
+
+#include "core/audio/audio_player.h"
 #include "core/audio/testing/fake_audio_player.h"
 #include "core/prefs/preference_store.h"
 #include "core/registry/service_registry.h"
@@ -21,6 +23,12 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -31,9 +39,29 @@
     R"({"groups":[{"fromAyah":1,"toAyah":3,"reciteStart":1000,"reciteEnd":4000,"tafsirStart":4000,"tafsirEnd":9000},)"
     R"({"fromAyah":4,"toAyah":7,"reciteStart":10000,"reciteEnd":14000,"tafsirStart":14000,"tafsirEnd":30000}]})";
 
+// The player counts in microseconds, the QML tests in whole milliseconds.
+int toMs(sq::AudioTime time)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// A length as the QML tests give it: any negative number stands for none.
+std::optional<std::chrono::milliseconds> lengthOrNone(int ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// A failure as the player reports it. The code is arbitrary; the tests give the message.
+std::exception_ptr playerError(const QString& message)
+{
+    return std::make_exception_ptr(sq::AudioPlayerException(0, message));
+}
+
 // The QML tests' handle on the C++ side. It owns the server, the preferences and the engine,
-// registers a controller built on them, and lets a test read their state or publish a playback
-// state of its own.
+// registers a controller built on them, and lets a test read their state, publish a playback
+// state of its own, or drive the scripted player under the engine.
 class TafsirViewsQmlHooks : public QObject
 {
     Q_OBJECT
@@ -50,8 +78,11 @@
         , m_timings(std::vector<sq::FallbackQuranAudioMetadataRepository::Member>{})
     {
         sq::QuranAudioService::Ports ports;
-        // The scripted player stands in for real audio output, so no sound device is needed.
-        ports.player = std::make_unique<sq::testing::FakeAudioPlayer>();
+        // The scripted player stands in for real audio output, so no sound device is needed. The
+        // engine owns it; the pointer kept here lets the tests read and drive it.
+        auto player = std::make_unique<sq::testing::FakeAudioPlayer>();
+        m_player = player.get();
+        ports.player = std::move(player);
         m_service = std::make_unique<sq::QuranAudioService>(m_timings, *m_provider, std::move(ports));
         const QString root = m_dir.filePath(u"root"_s);
         sq::TafsirAudioController::Options options;
@@ -113,9 +144,37 @@
     Q_INVOKABLE int engineSurah() const { return m_service->currentState().surahNumber.value_or(0); }
     Q_INVOKABLE QString engineStatus() const { return sq::statusName(m_service->currentState().status); }
     Q_INVOKABLE QString engineVoice() const { return m_service->voiceId(); }
+    // The player hooks read the scripted player itself, so a test can tell a command that reached
+    // it from a state that was only published.
+    Q_INVOKABLE bool playerPlaying() const { return m_player->playing(); }
+    Q_INVOKABLE int playerPositionMs() const { return toMs(m_player->position()); }
+    Q_INVOKABLE double playerSpeed() const { return m_player->speed(); }
+    // The source opened last: a local copy's file path, or a stream's path without host and port,
+    // as the loopback port differs between runs. Empty before the first open.
+    Q_INVOKABLE QString playerSource() const
+    {
+        const sq::AudioSource& source = m_player->lastSource;
+        return source.kind == sq::AudioSource::Kind::localFile ? source.path : source.url.path();
+    }
+    Q_INVOKABLE int playerSeekCount() const { return int(m_player->seeks.size()); }
+    // -1 stands for no seek, as 0 is a place to seek to.
+    Q_INVOKABLE int playerLastSeekMs() const
+    {
+        return m_player->seeks.isEmpty() ? -1 : toMs(m_player->seeks.constLast());
+    }
+    // Every recorded call, in the player's own words.
+    Q_INVOKABLE QStringList playerLog() const { return m_player->log; }
+    // Empties the records, so that a test counts from here on. The player's state stays.
+    Q_INVOKABLE void forgetPlayerCalls()
+    {
+        m_player->log.clear();
+        m_player->seeks.clear();
+        m_player->volumes.clear();
+    }
     Q_INVOKABLE bool tafsirOnly() const { return m_controller->audio().mode() == sq::TafsirListenMode::tafsirOnly; }
     Q_INVOKABLE bool continueOn() const { return m_controller->audio().continueOn(); }
-    // Publishes a state as playback would ("playing", "paused", "loading", …).
+    // Publishes a state as playback would ("playing", "paused", "loading", …). The player is not
+    // told; tickPlayer and the hooks beside it go through the player instead.
     Q_INVOKABLE void publish(const QString& voice, int surah, const QString& status, int positionMs)
     {
         publishTimed(voice, surah, status, positionMs, -1, false, false);
@@ -135,10 +194,8 @@
                 state.status = sq::QuranPlaybackStatus(s);
         }
         state.position = std::chrono::milliseconds(positionMs);
-        // Cleared first because the copied state may still carry a duration from an earlier call.
-        state.duration = std::nullopt;
-        if (durationMs >= 0)
-            state.duration = std::chrono::milliseconds(durationMs);
+        // Set on every call because the copied state may still carry an earlier call's duration.
+        state.duration = lengthOrNone(durationMs);
         state.canStepBack = canStepBack;
         state.canStepForward = canStepForward;
         m_service->setStateForTesting(state);
@@ -152,6 +209,44 @@
             return true;
         m_controller->audio().timings().tafsirTimings(voice, surah);
         return false;
+    }
+
+    // Events of the scripted player. The engine hears them as it would hear a real player's and
+    // works out the published state itself.
+    Q_INVOKABLE void tickPlayer(int positionMs) { m_player->tick(std::chrono::milliseconds(positionMs)); }
+    Q_INVOKABLE void setPlayerBuffering(bool buffering) { m_player->setBuffering(buffering); }
+    // The audio plays to its end.
+    Q_INVOKABLE void completePlayer() { m_player->complete(); }
+    // Playback breaks outside any call. The engine may try to recover a stream before it gives up.
+    Q_INVOKABLE void breakPlayer(const QString& message) { m_player->reportError(playerError(message)); }
+
+    // How coming opens answer, in the order scripted. One that is not used waits for a later
+    // open, also in a later test, so script no more than the test opens.
+    Q_INVOKABLE void scriptOpen(int durationMs)
+    {
+        m_player->scriptOpen(sq::testing::FakeAudioPlayer::opens(lengthOrNone(durationMs)));
+    }
+    Q_INVOKABLE void scriptFailingOpen(const QString& message)
+    {
+        m_player->scriptOpen(sq::testing::FakeAudioPlayer::fails(playerError(message)));
+    }
+    // Stays open until finishOpen or failOpen, or until the engine's time limit runs out.
+    Q_INVOKABLE void scriptHangingOpen() { m_player->scriptOpen(sq::testing::FakeAudioPlayer::hangs()); }
+    Q_INVOKABLE bool openPending() const { return m_player->openPending(); }
+    // Both settle the hanging open and answer false when there is none.
+    Q_INVOKABLE bool finishOpen(int durationMs)
+    {
+        if (!m_player->openPending())
+            return false;
+        m_player->finishOpen(lengthOrNone(durationMs));
+        return true;
+    }
+    Q_INVOKABLE bool failOpen(const QString& message)
+    {
+        if (!m_player->openPending())
+            return false;
+        m_player->failOpen(playerError(message));
+        return true;
     }
 
 private:
@@ -164,6 +259,8 @@
     std::unique_ptr<sq::QuranAudioSourceProvider> m_provider;
     sq::FallbackQuranAudioMetadataRepository m_timings;
     std::unique_ptr<sq::QuranAudioService> m_service;
+    // Owned by m_service and valid as long as it is.
+    sq::testing::FakeAudioPlayer* m_player = nullptr;
     sq::TafsirAudioController* m_controller = nullptr;
 };
 
@@ -180,6 +277,7 @@
         dir = QDir::tempPath();
     engine->rootContext()->setContextProperty(u"testOutputDir"_s, dir);
     // The QML engine is the parent, so the hooks and the registered controller go when it does.
+    // Each QML engine gets hooks of its own, and with them a player without calls or script.
     engine->rootContext()->setContextProperty(u"tafsirHooks"_s, new TafsirViewsQmlHooks(engine));
 }
 
